When an option name is mistyped, the error only repeats it: "Opção desconhecida: --databse" leaves the user to open the help and compare names. Leaving the dashes off, as in "frota backup frota.fdb copia.fbk", gives just "Argumento inesperado: backup", which does not say what is wrong.

Please have these two messages also name the option the user probably meant, in Portuguese, when there is a good candidate. If nothing is close, the message should stay as it is today. The option that is hidden from the help must not be suggested. What the command line accepts should not change.

The need comes from two sentences that parseHostOptions() puts into the error field. When the parser rejects the arguments and reports an unknown name, the sentence is "Opção desconhecida: " followed by the name with its dashes. When a positional argument turns up outside the backup and restore modes, the sentence is "Argumento inesperado: " followed by that argument. Both are correct, but they only repeat what the user typed.

The option names are English words in a program that speaks Portuguese to its users, so slips are likely. Some names, such as create-database and screenshot, are also long. The Parser already holds the full list of options at the moment the error is built, so the program knows enough to offer the right name.

For unknown options I want a comparison that forgives typing slips. The usual measure counts letters inserted, dropped or replaced, and I also count two swapped neighbours as a single slip. Without that rule, "oepn" is two slips away from open, which is too many for a four-letter word, although swapped letters are among the most common mistakes. typingDistance() fills a small table, and option names are short, so its cost does not matter on a path that ends in an error anyway.

The tolerance decides whether the hint helps or misleads. I allow one slip for every three letters typed, and two at most. A word of three to five letters therefore gets one slip, and anything longer gets two. The cap matters because a third of a long word is a lot of letters, and a long unrelated name should not be declared a near miss of some option.

Shortened names need a rule of their own. "--create" is far from create-database by any count of slips, yet the intention is obvious. I treat a typed word that begins an option name as a distance of zero, provided it has at least two letters. A single letter is too weak a clue, because "-d" could begin either database or demo, so a one-letter name gets a hint only when it equals an existing name apart from case. "-V" thus leads to "-v", while "-x" gets nothing.

Take "--databse" as the first example. Under the present lines the error is "Opção desconhecida: --databse". Under the new ones the typed word has seven letters, so two slips are allowed, and database is one missing letter away. The error becomes "Opção desconhecida: --databse. Você quis dizer --database?". For "--bogus" only one slip is allowed and no option is that near, so the sentence remains "Opção desconhecida: --bogus", letter for letter.

A positional argument deserves more caution. It is free text, quite possibly a file name, and guessing at near misses there would produce silly hints for ordinary words. I therefore suggest an option only when the argument is exactly an option name, ignoring case. Today "frota backup frota.fdb copia.fbk" gives "Argumento inesperado: backup", and with the change it gives "Argumento inesperado: backup. Você quis dizer --backup?". A file called backup.fbk does not match any name, so its message has no hint.

One detail of the positional case is the equals sign. Someone who forgets the dashes may well write "database=frota.fdb", so I compare only the part before the first "=". The message still shows the whole argument as typed, since that is what the user has to find on the command line. The parser's list of unknown names should already carry names without their values, so I do no such cutting there.

The close-copy option must stay out of the hints. It is hidden from the help on purpose, and proposing it to a user would undo that. Instead of excluding it by name, I skip every option that carries the HiddenFromHelp flag, so the flag set in the constructor governs both the help and the suggestions. Another hidden option would then be covered without further work.

To go over the options I need them as a list, and at present that list exists only as the argument of addOptions(). A second, hand-written list of names would eventually drift from the first. I move the list into a member function, declared(), which the constructor passes to addOptions() and visibleNames() reads. The order is the same, with closeCopy last. The flag still has to be set before the list is built, because the list holds copies, so the comment beside it needs to say that.

I considered correcting the option silently and carrying on. That would be wrong for a program whose options create and restore databases: a guess must not start an operation. The options structure therefore still carries an error in each of these cases, and only the wording gains a suggestion. Abbreviations do not become valid either.

The existing rule that puts back one dash or two by the length of the name is now needed in two places, for the name typed and for the name suggested. I give it a function, withDashes(), with the same behaviour. The suggestion text lives in hintFor(), which returns an empty string when there is no candidate. Both sentences pass their two pieces to a single arg() call, so a percent sign in what the user typed is not taken for a placeholder.

When two names are equally close, the strict comparison keeps the first one in declaration order. That makes the result predictable, and I see no reason to list several candidates. The other failure of the parser, where the list of unknown names is empty, keeps its sentence built from errorText(), because there is no mistyped name to work with.

A test should pin down "--databse", "-oepn" and "--create" with their suggestions, and "--bogus" and "-x" with exactly the present sentences. It should also cover "--close-cop" without a hint, since close-copy is one letter away and only the hidden flag holds it back. For positional arguments, "backup" and "database=frota.fdb" should get a hint, and "backup.fbk" should not. The current tests call parseHostOptions() too, and any that compare one of these errors in full probably use names that are far from a real option, which still has to be checked.

@@ -1,16 +1,55 @@
 /*
  * Turns the command line into a HostOptions value. parseHostOptions() builds a Parser, which
  * declares the options, copies their values out and then checks the combinations; the first
- * problem found becomes a sentence in the error field, and nothing is printed here. hostHelpText()
+ * problem found becomes a sentence in the error field, and nothing is printed here. For a mistyped
+ * option the sentence also names the one that was probably meant. hostHelpText()
  * builds the same Parser, so parsing and help share one list of options. hasRawOption() stands
  * apart: it scans argv by hand and needs no Qt object.
  */
 #include "host/host_options.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Puts the dashes back by length: x gives "-x", bogus gives "--bogus".
+QString withDashes(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The end of an error sentence that suggests option, which has its dashes already. Empty when there
+// is nothing to suggest, so that the sentence stays as it is.
+QString hintFor(const QString& option)
+{
+    return option.isEmpty() ? QString() : QStringLiteral(". Você quis dizer %1?").arg(option);
+}
+
+// Counts the slips between two words: a letter too many, a letter missing, a wrong letter, or two
+// neighbouring letters swapped.
+int typingDistance(const QString& typed, const QString& name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    // cost[i][j] compares the first i letters of typed with the first j letters of name.
+    QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i)
+        cost[i][0] = i;
+    for (int j = 0; j <= columns; ++j)
+        cost[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = cost[i - 1][j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
 
 // The same option objects serve to declare and to query, since isSet() and value() look an option
 // up by its names. An option with a value name takes a value; demo, help and version have none and
@@ -49,8 +88,8 @@
                                QStringLiteral("--restore ARQUIVO.fbk BANCO_NOVO: cria um banco novo a partir da cópia, "
                                               "e sai. Um banco existente nunca é substituído."),
                                QStringLiteral("arquivo")};
-    // The description is empty because the constructor hides this option from the help; it parses
-    // like the others.
+    // The description is empty because the constructor hides this option from the help, which also
+    // keeps it out of the suggestions; it parses like the others.
     QCommandLineOption closeCopy{QStringLiteral("close-copy"), QString(), QStringLiteral("banco")};
     QCommandLineOption demo{QStringLiteral("demo"),
                             QStringLiteral("Com --create-database: grava também a frota de demonstração.")};
@@ -68,10 +107,60 @@
         // Makes "-open X" mean "--open X"; in its default mode Qt would split the word into the
         // letters o, p, e and n.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        // The parser keeps copies of the options, so this flag must be set before addOptions().
+        // declared() copies the options, so this flag must be set before it is called.
         closeCopy.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOptions({database, user, open, screenshot, plugins, createDatabase, grant, backup, restore, demo,
-                           help, version, closeCopy});
+        parser.addOptions(declared());
+    }
+
+    QList<QCommandLineOption> declared() const
+    {
+        return {database, user, open, screenshot, plugins, createDatabase, grant, backup, restore, demo,
+                help, version, closeCopy};
+    }
+
+    // The names that may be suggested to the user: those of the options the help shows.
+    QStringList visibleNames() const
+    {
+        QStringList names;
+        const QList<QCommandLineOption> known = declared();
+        for (const QCommandLineOption& option : known) {
+            if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+                names += option.names();
+        }
+        return names;
+    }
+
+    // The option called word, in any mix of capitals, with its dashes; empty when there is none.
+    // The declared names are all in lower case.
+    QString optionNamed(const QString& word) const
+    {
+        const QString wanted = word.toLower();
+        return visibleNames().contains(wanted) ? withDashes(wanted) : QString();
+    }
+
+    // The option probably meant by typed, a name without dashes that the parser does not know. The
+    // result has its dashes, and is empty when no option is close enough.
+    QString closestOption(const QString& typed) const
+    {
+        const QString same = optionNamed(typed);
+        // A single letter begins too many names to say which one was meant.
+        if (!same.isEmpty() || typed.size() < 2)
+            return same;
+        const QString wanted = typed.toLower();
+        QString closest;
+        // One slip is allowed for every three letters, and two at most. Among equally close names
+        // the first one declared wins.
+        int limit = qMin(2, int(wanted.size()) / 3) + 1;
+        const QStringList names = visibleNames();
+        for (const QString& name : names) {
+            // A shortened name, such as "create", is as good as a complete one.
+            const int distance = name.startsWith(wanted) ? 0 : typingDistance(wanted, name);
+            if (distance < limit) {
+                limit = distance;
+                closest = name;
+            }
+        }
+        return closest.isEmpty() ? closest : withDashes(closest);
     }
 };
 
@@ -87,13 +176,12 @@
     if (!p.parser.parse(arguments)) {
         const QStringList unknown = p.parser.unknownOptionNames();
         // The list is empty when the fault is not an unknown name, for example a missing value;
-        // Qt's own text serves then. Names come without dashes, which are put back by length: x
-        // gives "-x", bogus gives "--bogus".
+        // Qt's own text serves then. Names come without dashes.
         options.error = unknown.isEmpty()
                             ? QStringLiteral("Opções inválidas: %1").arg(p.parser.errorText())
                             : QStringLiteral("Opção desconhecida: %1%2")
-                                  .arg(unknown.constFirst().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                                       unknown.constFirst());
+                                  .arg(withDashes(unknown.constFirst()),
+                                       hintFor(p.closestOption(unknown.constFirst())));
         return options;
     }
     options.help = p.parser.isSet(p.help);
@@ -117,7 +205,8 @@
     // Tests isSet() rather than the value, so an empty one, as in --backup "" copia.fbk, still
     // gets the usage sentence. With --backup frota.fdb copia.fbk, backup is frota.fdb and the
     // single positional argument, copia.fbk, becomes target. Outside these two modes a positional
-    // argument is an error.
+    // argument is an error. It may be any text, such as a file name, so an option is suggested only
+    // for its exact name without the dashes, as in "backup" or "database=frota.fdb".
     if (p.parser.isSet(p.backup) || p.parser.isSet(p.restore)) {
         if (p.parser.isSet(p.backup) && p.parser.isSet(p.restore))
             options.error = QStringLiteral("Use --backup ou --restore, não os dois.");
@@ -127,7 +216,9 @@
         else
             options.target = positional.constFirst().trimmed();
     } else if (!positional.isEmpty())
-        options.error = QStringLiteral("Argumento inesperado: %1").arg(p.parser.positionalArguments().constFirst());
+        options.error = QStringLiteral("Argumento inesperado: %1%2")
+                            .arg(positional.constFirst(),
+                                 hintFor(p.optionNamed(positional.constFirst().section(QLatin1Char('='), 0, 0))));
     else if (options.demo && options.createDatabase.isEmpty())
         options.error = QStringLiteral("--demo só vale junto com --create-database.");
     else if (p.parser.isSet(p.createDatabase) && options.createDatabase.trimmed().isEmpty())
